The fake host library in the delegate binding tests can fail a method only on every request. `FreeInstance` is requested twice, for the `FreeInstance` and `FreeInstanceStc` slots, so a binding that breaks between the two cannot be tested. The fake also remembers only the last address given per method, so the tests check merely that the two slots differ. We want tests in which the first `FreeInstance` request succeeds and the second fails, on a fresh record and on one already bound. After a full binding, both slots should be checked against the addresses handed out.

The fake entry point decides on failure by looking up the method name in `fail`. If the name is listed, the error number comes back at once, and that is true of each request for that name. For a method requested once per binding this is enough. `FreeInstance` is different, because the comment above `kExchangeOrder` says that it is bound into two slots, `FreeInstance` and `FreeInstanceStc`, from the same method name.

With today's fake, setting `fail["FreeInstance"]` to 8 makes the first of the two requests return 8. The binding then stops with no `FreeInstance` address handed out, and on a fresh record both slots stay null. The state in which one slot is bound and the other is not can never be produced. Yet the header promises something about exactly that state: the delegates bound so far keep their new values and the rest their old ones.

There is a second gap next to it. `handed` is keyed by method name alone, so the second handout overwrites the first, as the comment in the fake admits. That is why the full binding test settles for two non-null checks and one inequality. Those checks would still pass if one slot held an address that the fake handed out for some other method.

I want the fake to let a chosen number of requests through before a listed error takes effect. A map named `pass_first`, from method to a count, does this beside `fail`. When the method is listed in `fail`, the fake looks at the count: at zero it returns the error, otherwise it takes one off and carries on to the normal answer. A missing entry is created as zero, so a test that only sets `fail` gets its error on the first request, as it does now.

I considered counting all requests per method and comparing the count with a threshold. That would need a counter which a test has to reset before a second binding, in the same way that `calls` has to be cleared. A countdown that moves only while the method is listed in `fail` needs no reset. Keying failures by position in the call order would also work, but the tests would then set up failures by bare index instead of by method name.

With `fail["FreeInstance"]` at 8 and `pass_first["FreeInstance"]` at 1, the first request finds a count of 1, lowers it to 0 and receives a marker address. The second finds 0 and returns 8 without writing `*out`. On a fresh record I therefore expect thirteen recorded requests, the last two of them identical, and one `FreeInstance` address handed out. The failure text should name `FreeInstance` with error=8.

For the addresses I add `history`, which keeps every pointer given for a method, oldest first. Turning `handed` itself into a vector would force a rewrite of the assertions that use it as a single pointer, with no gain for methods requested once. So `handed` keeps its meaning, and the comment beside it has to say which of the two containers remembers what.

One detail needs care: which of the two slots takes the first request. The header says the fifteen delegates are bound in a fixed order, but both requests carry the same method name, so the recorded calls cannot tell the slots apart. The implementation probably fills `FreeInstance` first, but I do not want a test to rest on that guess. A small helper, `free_instance_slots`, returns the two slot values as a `std::set`, and the checks compare sets, which requires including `<set>`.

On a fresh record the set must then be the one handed-out address and null. That is strict enough: if both slots were null, or both held the address, the set would have one member and the comparison would fail. I also check that `FreePendingArgs` holds its address and that `InitServices` and `BoxStcTarget` are still null, since the binding should stop before reaching them.

The already bound record is the more interesting case, because a stale value is harder to notice than a null. After a full binding, a second one with the late failure should leave the slots with the third `FreeInstance` address and exactly one of the first two. `InitServices` and `BoxStcTarget` should keep their first-run values. Once the error is cleared, a further binding should replace both slots with the fourth and fifth addresses, which shows that the mixed state does not persist.

The full binding test gains the stronger check as well. It keeps its present assertions and adds that two `FreeInstance` addresses were handed out and that the slots hold exactly those two. An address that belongs to another method would then fail the test, where today it passes the inequality.

The marker addresses repeat after 64 handouts, and the comment in the fake justifies this with the longest test taking 15 + 5 + 15 = 35. The rebinding test takes more: 15 for the first binding, 12 before the late failure, then 15 again, which makes 42. That is still below 64, so all addresses in the test stay distinct and the buffer can keep its size, but the sum in the comment has to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 struct FakeHost {
     std::vector<std::string> calls;           // "type::method"
     std::map<std::string, std::int32_t> fail;  // method -> error number
+    std::map<std::string, int> pass_first;     // method -> requests still answered before fail applies
     bool null_entry = false;
     char entries[64] = {};
     std::map<std::string, void*> handed;       // method -> last pointer handed out
+    std::map<std::string, std::vector<void*>> history;  // method -> every pointer handed out, oldest first
     int next = 0;
 };
 
@@ -35,18 +38,24 @@
     // Recording comes before the failure check, so a request that fails still counts in calls.
     fake->calls.push_back(std::string(assembly) + "|" + type + "::" + method);
     auto failure = fake->fail.find(method);
-    // A listed error takes precedence over null_entry and leaves *out unwritten.
-    if (failure != fake->fail.end()) return failure->second;
+    // A listed error takes precedence over null_entry and leaves *out unwritten. It applies once
+    // the method's count in pass_first is used up, which is at once for a method without a count.
+    if (failure != fake->fail.end()) {
+        int& remaining = fake->pass_first[method];
+        if (remaining == 0) return failure->second;
+        --remaining;
+    }
     if (fake->null_entry) {
         *out = nullptr;
         return 0;
     }
     // The addresses are markers for comparison and are not called. They repeat only after 64
-    // handouts; the longest test takes 15 + 5 + 15 = 35, so its slots stay distinct.
+    // handouts; the longest test takes 15 + 12 + 15 = 42, so its slots stay distinct.
     void* entry = &fake->entries[fake->next++ % 64];
     // The key is the method name alone, so a method bound twice keeps only its second address
-    // here.
+    // in handed; history has both.
     fake->handed[method] = entry;
+    fake->history[method].push_back(entry);
     *out = entry;
     return 0;
 }
@@ -69,6 +78,12 @@
 template <class Fn>
 void* as_ptr(Fn fn) {
     return reinterpret_cast<void*>(fn);
+}
+
+// The values of the two slots bound from the method FreeInstance. They are compared as a set,
+// because the requests carry the same name and do not tell which slot each one is for.
+std::set<void*> free_instance_slots(const ExchangeHostApi& api) {
+    return {as_ptr(api.FreeInstance), as_ptr(api.FreeInstanceStc)};
 }
 
 // The order matters, since it is compared with the recorded calls element by element. FreeInstance
@@ -130,6 +145,9 @@
     EXPECT_NE(api.FreeInstance, nullptr);
     EXPECT_NE(api.FreeInstanceStc, nullptr);
     EXPECT_NE(as_ptr(api.FreeInstance), as_ptr(api.FreeInstanceStc));
+    const std::vector<void*>& given = host_fake.history["FreeInstance"];
+    EXPECT_EQ(given.size(), 2u);
+    EXPECT_EQ(free_instance_slots(api), std::set<void*>(given.begin(), given.end()));
 
     // The stored name outlives the caller's string.
     assembly.assign("overwritten");
@@ -169,6 +187,49 @@
     EXPECT_EQ(as_ptr(api.SetPyStrBuilderCallback), host_fake.handed["SetPyStrBuilderCallback"]);
 }
 
+TEST_F(Binding, ExchangeHostSecondFreeInstanceFailureLeavesOneSlotNull) {
+    ExchangeHostApi api;
+    host_fake.fail["FreeInstance"] = 8;
+    host_fake.pass_first["FreeInstance"] = 1;
+    EXPECT_FALSE(bind_exchange_host(api, "Asm"));
+    EXPECT_EQ(api.failure_text,
+              "While initializing the host for the 'Velmora.Plexor.Interop.ExchangeHost (Assembly=Asm)' type, an "
+              "error occurred - Method 'FreeInstance' not found (error=8)");
+    // The two requests are the twelfth and thirteenth, and they look the same to the host library.
+    ASSERT_EQ(host_fake.calls.size(), 13u);
+    EXPECT_EQ(host_fake.calls[11], host_fake.calls[12]);
+    ASSERT_EQ(host_fake.history["FreeInstance"].size(), 1u);
+    EXPECT_EQ(free_instance_slots(api), (std::set<void*>{host_fake.handed["FreeInstance"], nullptr}));
+    EXPECT_EQ(as_ptr(api.FreePendingArgs), host_fake.handed["FreePendingArgs"]);
+    EXPECT_EQ(api.InitServices, nullptr);
+    EXPECT_EQ(api.BoxStcTarget, nullptr);
+}
+
+TEST_F(Binding, ExchangeHostSecondFreeInstanceFailureKeepsOneOldSlot) {
+    ExchangeHostApi api;
+    ASSERT_TRUE(bind_exchange_host(api, "Asm"));
+    void* old_init = as_ptr(api.InitServices);
+    void* old_box = as_ptr(api.BoxStcTarget);
+
+    host_fake.fail["FreeInstance"] = 8;
+    host_fake.pass_first["FreeInstance"] = 1;
+    EXPECT_FALSE(bind_exchange_host(api, "Asm"));
+    // Two addresses from the first binding and one from the binding that failed.
+    const std::vector<void*>& given = host_fake.history["FreeInstance"];
+    ASSERT_EQ(given.size(), 3u);
+    const std::set<void*> mixed = free_instance_slots(api);
+    EXPECT_EQ(mixed.count(given[2]), 1u);
+    EXPECT_EQ(mixed.count(given[0]) + mixed.count(given[1]), 1u);
+    EXPECT_EQ(as_ptr(api.InitServices), old_init);
+    EXPECT_EQ(as_ptr(api.BoxStcTarget), old_box);
+
+    // A later binding that succeeds replaces both slots.
+    host_fake.fail.clear();
+    EXPECT_TRUE(bind_exchange_host(api, "Asm"));
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(free_instance_slots(api), (std::set<void*>{given[3], given[4]}));
+}
+
 // The ObjectHost record is bound once per process; CTest runs every test in
 // a process of its own, so this is that process's first request.
 TEST_F(Binding, ObjectHostIsBoundOnceAndAFailureStays) {
